Three of the layout tests spell out world-corner checks by index into WorldCorners, so the reader has to remember which index is which corner. They also differ in strictness. The anchor preset test checks four corners, while the offset setter test and the canvas test check just two. In addition, the offset test states its starting corners in a comment only, and the canvas test's corner and size failures do not say which screen size was used. These three tests should state and check expected corners in one consistent way, with no existing check weakened, so that failures are easier to place.

The preset loop, the offset setter test and the canvas test each make the same kind of statement, namely that a rectangle's corners are at given places in world space. Each of them writes it by hand as glm::vec2 of an indexed WorldCorners result. Index 0 is the bottom left and index 2 the top right, but in these tests only the names and message text next to each index say so. A swapped index would therefore be easy to write and hard to notice.

The repetition has also let the checks drift apart. The preset loop compares all four corners, and it derives the top left and bottom right from the two corners in its table. The canvas test compares corners 0 and 2 only. The offset test reads single corners too, and it keeps topRight and bottomLeft in locals so that it can compare them after each setter call. Its comment says where the corners start, at (-190, -95) and (190, 95), but nothing compares the rectangle with those numbers.

I put the four-corner comparison from the preset loop into one function, ExpectCorners, which takes the rectangle, the two opposite corners and a text for the messages. A smaller alternative is a pair of accessors for the bottom-left and top-right corners. They would hide the indices, but every test would still need two or more comparisons, and the canvas test would still skip two corners. Two opposite corners are enough as input because none of these three tests rotates its rectangle. The function's comment has to state that condition, since the derived corners would be wrong for a rotated one.

In the offset test, the stored locals give way to literal corners. The first check pins the start at (-190, -95) and (190, 95), which makes the comment's claim a real check. After SetOffsetMin({25, 15}), the present lines compare the top right with the stored value and the bottom left with (-175, -85). The new line expects (-175, -85) and (190, 95) together. After SetOffsetMax({-50, -60}) it expects (-175, -85) and (150, 40). The corner that must stay is still checked, because its number is the same in two successive expectations.

That test still has to catch a setter that changes the size and forgets the anchored position. At the start the pivot is 0.3 of 380 to the right of -190, so its x is -76. Moving the left edge to -175 makes the width 365. If only the size changed, the left edge would be at -76 - 109.5 = -185.5 and the right edge at 179.5. Both the old and the new expectations reject this, since they want -175 and 190.

For the canvas, take the 1080 by 2400 screen that the comment mentions. The present lines compare the bottom left with (0, 0) and the top right with (1080, 2400). The new line also compares the top left with (0, 2400) and the bottom right with (1080, 0). These should hold with the program as it stands, because the canvas is an upright rectangle created fresh for each case, and each of the two extra corners shares its coordinates with corners that are checked already. The tolerance is unchanged, as the comparison still goes through ExpectNear.

The messages need some care. In the preset loop the texts stay exactly as they are, such as the case name followed by " top left", because the function appends the same suffixes. A local std::string for the name also removes the repeated conversions in the size and offset lines. In the canvas test only the scale check prints the screen size today. I build that text once and use it for the scale, the corners and the size, so a corner failure reads "1080x2400 top left". Two cases with the same screen and a different match value would still share a text, which is already true of the scale check.

No production code is involved, and the order of setters and reads stays the same where it matters: each setter is followed directly by a read, with no frame in between. Since these are tests themselves, what has to be pinned down is the set of expectations. Every corner compared today is still compared, and the additions are the starting rectangle and the corners that the offset and canvas tests leave out.

@@ -26,6 +26,17 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four corners in world space, in the order WorldCorners gives them. For a rectangle that
+// is not rotated two opposite corners say it all: the other two take one coordinate from each.
+void ExpectCorners(const RectTransform& rect, const glm::vec2& bottomLeft, const glm::vec2& topRight,
+                   const std::string& what) {
+    const auto corners = rect.WorldCorners();
+    ExpectNear(glm::vec2(corners[0]), bottomLeft, what + " bottom left");
+    ExpectNear(glm::vec2(corners[1]), {bottomLeft.x, topRight.y}, what + " top left");
+    ExpectNear(glm::vec2(corners[2]), topRight, what + " top right");
+    ExpectNear(glm::vec2(corners[3]), {topRight.x, bottomLeft.y}, what + " bottom right");
 }
 
 // The cast holds because the object is created with a RectTransform. The world owns the object, so
@@ -147,33 +158,26 @@
     };
     for (const Case& c : cases) {
         Apply(child, c.layout);
-        const auto corners = child.WorldCorners();
-        ExpectNear(child.Size(), c.size, std::string(c.name) + " size");
-        ExpectNear(glm::vec2(corners[0]), c.bottomLeft, std::string(c.name) + " bottom left");
-        ExpectNear(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y}, std::string(c.name) + " top left");
-        ExpectNear(glm::vec2(corners[2]), c.topRight, std::string(c.name) + " top right");
-        ExpectNear(glm::vec2(corners[3]), {c.topRight.x, c.bottomLeft.y},
-                   std::string(c.name) + " bottom right");
-        ExpectNear(child.OffsetMin(), c.offsetMin, std::string(c.name) + " offset min");
-        ExpectNear(child.OffsetMax(), c.offsetMax, std::string(c.name) + " offset max");
+        const std::string name = c.name;
+        ExpectNear(child.Size(), c.size, name + " size");
+        ExpectCorners(child, c.bottomLeft, c.topRight, name);
+        ExpectNear(child.OffsetMin(), c.offsetMin, name + " offset min");
+        ExpectNear(child.OffsetMax(), c.offsetMax, name + " offset max");
     }
 }
 
 TEST_F(RectLayout, SettingOneOffsetKeepsTheOtherCorner) {
     // The pivot is off centre on purpose: a change of size alone would move both corners, so the
-    // setter must adjust the anchored position too. The corners start at (-190, -95) and (190,
-    // 95).
+    // setter must adjust the anchored position too. The corner that a setter has to keep stands
+    // with the same numbers in the check before it and the check after it.
     Apply(child, {{0, 0}, {1, 1}, {.3f, .7f}, {4, -2}, {-20, -10}});
-    const glm::vec2 topRight = glm::vec2(child.WorldCorners()[2]);
+    ExpectCorners(child, {-190, -95}, {190, 95}, "start:");
     child.SetOffsetMin({25, 15});
     ExpectNear(child.OffsetMin(), {25, 15}, "offset min");
-    ExpectNear(glm::vec2(child.WorldCorners()[2]), topRight, "top right kept");
-    ExpectNear(glm::vec2(child.WorldCorners()[0]), {-175, -85}, "bottom left moved");
-    const glm::vec2 bottomLeft = glm::vec2(child.WorldCorners()[0]);
+    ExpectCorners(child, {-175, -85}, {190, 95}, "after SetOffsetMin:");
     child.SetOffsetMax({-50, -60});
     ExpectNear(child.OffsetMax(), {-50, -60}, "offset max");
-    ExpectNear(glm::vec2(child.WorldCorners()[0]), bottomLeft, "bottom left kept");
-    ExpectNear(glm::vec2(child.WorldCorners()[2]), {150, 40}, "top right moved");
+    ExpectCorners(child, {-175, -85}, {150, 40}, "after SetOffsetMax:");
 }
 
 TEST_F(RectLayout, LaysOutAgainOnlyWhenItOrAParentChanged) {
@@ -280,13 +284,13 @@
         auto& canvas = object.AddComponent<engine::ui::Canvas>();
         canvas.SetMatchWidthOrHeight(c.match);
         canvas.Prepare({c.width, c.height, 0});
-        const auto corners = canvas.Rect()->WorldCorners();
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
-        ExpectNear(glm::vec2(corners[0]), {0, 0}, "bottom left at the screen's");
-        ExpectNear(glm::vec2(corners[2]), {c.width, c.height}, "top right at the screen's");
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << screen;
+        ExpectCorners(*canvas.Rect(), {0, 0}, {c.width, c.height}, screen);
         // Size times scale gives the screen again: at 1.25, a 1080 by 2400 screen is 864 by 1920
         // canvas units.
-        ExpectNear(canvas.Rect()->Size(), glm::vec2(c.width, c.height) / c.scale, "size in canvas units");
+        ExpectNear(canvas.Rect()->Size(), glm::vec2(c.width, c.height) / c.scale,
+                   screen + " size in canvas units");
     }
 }
 
